Debug mode of `Smooth2dbs` writes a level's surface before and after its sweeps, but nothing about the sweeps in between. Each level runs a fixed number of them, and whoever picks that number cannot see how far the points still move. With debug on, write a text file `strConv.NN` per level with one line per sweep: the largest interior move, side point move and curve parameter change, and where each occurs. End it with the last sweep that still moved points noticeably. A file that cannot be opened raises `data::error`. Meshes, standard output and runs without debug stay unchanged.

`runSmooth` takes its sweep count from `m_maxIterations`, and in debug mode the only thing it says about the sweeps is the line "do level ... max iter= ...". Around it, `runSmoothAll` writes one surface named `strStart.NN` before the sweeps and, from what I know of debug mode, another named `str.NN` after them. Comparing two surfaces shows the total effect of all sweeps, but not whether the last hundred of them did anything.

That matters because the count is a tuning parameter with no feedback. The class documentation says that a level always runs its full count and that no convergence test is made, with a default of 200. A user who wants fewer sweeps on the fine levels, or suspects that the coarse level needs more, has to rerun with different counts and compare the meshes by hand. The information needed already exists inside the sweep loop and is lost when the old iterate is overwritten.

The right moment to measure is after `parallelChunks` has returned and before the rows are copied into `mesh`. At that point `mesh` still holds the previous iterate, `newPositions` and `relaxed` hold the new one, and `m_west` and its three siblings still hold the old parameters next to the local `west`, `east`, `south` and `north`. One read-only pass over these gives every figure I want, without a copy of the mesh and without touching the threaded part.

The measurement has to follow the same selection as the copy below it. Side points, corners included, are taken from `newPositions`, and the rest from `relaxed`. If I compared `newPositions` for interior points, I would report the unrelaxed step, which is larger than what the mesh really does. Take an interior point at (1, 1, 0) whose angle-based position is (1.5, 1, 0), with a first relaxation factor of 0.8. Its relaxed x is 1.4, so the history must say 0.4 and not 0.5. Under the present code that sweep leaves no trace of either number.

I keep interior moves and side moves in separate columns because they come from different mechanisms: interior points follow the angles, and side points slide along a curve. A level can have a quiet interior while one side point still creeps, and a combined maximum would hide which of the two it is. The largest change of a curve parameter gets its own column as well, since the side point is computed from the parameter and a long curve turns a small parameter step into a visible move.

For each figure I also store the place: (i, j) for a move, and the side number with the index along it for a parameter. The sides are numbered 0 to 3 as West, East, South, North, which is the order in which the names are given to `addgeoName`. When nothing changes, the place stays at (0, 0). For the moves that is a corner, and for the parameters it is the first entry of the West side; the sweeps change neither, so this cannot be mistaken for a real location.

NaN needs care, because a plain "greater than" comparison skips it silently, and a history that looks calm while a coordinate is NaN would be worse than none. `LargestChange::add` therefore returns early only if the stored value is already NaN or the new change is less than or equal to it. A NaN change fails that comparison and is stored, and later finite changes cannot displace it. `longestMove` follows the same rule when it picks the larger of the interior and side moves.

The closing line answers the question that the user really has, namely how many sweeps were useful. I compare each sweep's longest move with 0.001 of the first sweep's longest move and remember the last sweep above that limit. With longest moves of 0.4, 0.1, 0.0005 and 0.0003 the limit is 0.0004, so the line reports sweep 3 of 4. A relative limit is necessary here because the moves are in the units of the mesh, and an absolute one would mean different things for a model in metres and one in millimetres.

I considered stopping the level early once the moves are small. That would change the meshes people get today, and it would contradict the documented promise that a level runs its full count. Recording the moves leaves that decision with the user, who can already set the count per level. It also keeps debug and normal runs identical in their results, which is what one wants from a diagnostic.

Printing the figures instead of writing a file would be shorter, but with 200 sweeps per level it would flood the console. I also know that a test captures the standard output of `runSmoothAll`, and it probably compares the lines it gets. A file named `strConv.NN`, next to `strStart.NN`, follows the convention already used for the level surfaces and leaves standard output alone.

If the file cannot be opened, I throw `data::error` with the message "Cannot open file for writing: " followed by the name. The surface writer is documented to fail with the same class and text, so a caller who handles errors from debug files needs nothing new. The file is opened before the first sweep, so such a failure shows up at once and not after a long level.

A level with a sweep count of 0 or less never enters the loop. It still gets its file, holding the two heading lines and a closing line that reads 0 of 0. This is deliberate: otherwise a file from an earlier run in the same directory would survive and look like the result of the current one.

Without debug, the history is never opened. The cost is then one constructed but unused object per level and one `isOpen` test per sweep, plus a last one after the loop. With debug on, the extra pass runs on the calling thread, once per sweep over all points of the level. That is cheap next to computing the angles of the same points, so I see no reason to share it out among threads.

A test should run a small two-level case in debug mode and check that `strConv.00` and `strConv.01` exist, with as many data lines as the level's sweep count, numbered from 1. It should check that a run with debug gives exactly the same points as a run without it, and that a count of 0 gives a file without data lines. Setting the first relaxation factor to 0 is a further useful case, because the interior column should then be 0 throughout.

@@ -1,10 +1,12 @@
 /// @file
-/// Smooth2dbs: the coarse-to-fine cascade, the angle-based sweeps and the sliding boundary points.
+/// Smooth2dbs: the coarse-to-fine cascade, the angle-based sweeps and the sliding boundary points,
+/// and the convergence history of the sweeps that debug mode writes.
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 
@@ -126,6 +128,106 @@
   values.swap(refined);
 }
 
+// The largest of the changes added and its place: point (i, j) of the level, or entry j of side i
+// for a curve parameter. The place stays (0, 0), which no sweep changes, while every change is
+// zero. A NaN change is kept from then on, so that it shows in the history.
+struct LargestChange {
+  double value = 0.0;
+  int i = 0;
+  int j = 0;
+
+  void add(double change, int atI, int atJ) {
+    if (std::isnan(value) || change <= value) return;
+    value = change;
+    i = atI;
+    j = atJ;
+  }
+};
+
+// What one sweep changes in a level.
+struct SweepChange {
+  LargestChange interior;   // move of an interior point, relaxation included, in mesh units
+  LargestChange side;       // move of a side point, in mesh units
+  LargestChange parameter;  // curve parameter on side 0 West, 1 East, 2 South or 3 North
+
+  double longestMove() const {
+    return std::isnan(side.value) || side.value > interior.value ? side.value : interior.value;
+  }
+};
+
+// Adds the moves from the previous iterate (the mesh) to the new one: the side points' are in
+// newPositions, the interior points' in relaxed, both starting at the first point of the block.
+void addMoves(SweepChange& change, const Topo2dBase& block, const std::vector<Point>& mesh,
+              const std::vector<Point>& newPositions, const std::vector<Point>& relaxed) {
+  const int icv = block.getIcv();
+  const int jcv = block.getJcv();
+  for (int i = 0; i <= icv; ++i) {
+    const int row = block.getij(i, 0);
+    for (int j = 0; j <= jcv; ++j) {
+      const std::size_t p = static_cast<std::size_t>(row + j);
+      const std::size_t q = static_cast<std::size_t>(row + j - block.begin());
+      const bool onSide = i == 0 || i == icv || j == 0 || j == jcv;
+      const Point& next = onSide ? newPositions[q] : relaxed[q];
+      LargestChange& largest = onSide ? change.side : change.interior;
+      largest.add((next - mesh[p]).length(), i, j);
+    }
+  }
+}
+
+// Adds the changes of the curve parameters of one side.
+void addParameterChanges(SweepChange& change, int side, const std::vector<float>& before,
+                         const std::vector<float>& after) {
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    change.parameter.add(std::fabs(double(after[k]) - before[k]), side, static_cast<int>(k));
+  }
+}
+
+// The convergence history of one level: a text file with two heading lines, one line per sweep
+// and a closing line that names the last sweep with a move worth its time.
+class SweepHistory {
+ public:
+  void open(const std::string& fileName, int level) {
+    m_file.open(fileName);
+    if (!m_file) {
+      throw data::error("Smooth2dbs", "runSmooth",
+                        SystemMsg("Cannot open file for writing: %1") << fileName,
+                        errorType::fatal);
+    }
+    m_file << "# Largest changes per sweep, level " << level << '\n'
+           << "# sweep interior i j side i j parameter side index\n";
+  }
+
+  bool isOpen() const { return m_file.is_open(); }
+
+  void add(const SweepChange& change) {
+    ++m_sweeps;
+    const double move = change.longestMove();
+    if (m_sweeps == 1) m_firstMove = move;
+    if (!(move <= kNoticeable * m_firstMove)) m_lastNoticeable = m_sweeps;  // a NaN counts
+    char line[160];
+    std::snprintf(line, sizeof line, "%d %.6g %d %d %.6g %d %d %.6g %d %d\n", m_sweeps,
+                  change.interior.value, change.interior.i, change.interior.j, change.side.value,
+                  change.side.i, change.side.j, change.parameter.value, change.parameter.i,
+                  change.parameter.j);
+    m_file << line;
+  }
+
+  void close() {
+    m_file << "# Last sweep with a move above " << kNoticeable
+           << " of the first sweep's: " << m_lastNoticeable << " of " << m_sweeps << '\n';
+    m_file.close();
+  }
+
+ private:
+  // Relative to the first sweep, so that the units of the mesh do not matter.
+  static constexpr double kNoticeable = 0.001;
+
+  std::ofstream m_file;
+  double m_firstMove = 0.0;
+  int m_sweeps = 0;
+  int m_lastNoticeable = 0;
+};
+
 }  // namespace
 
 void Smooth2dbs::setMeshPointsOnCurve(const Topo2dBase& level,
@@ -181,6 +283,8 @@
       refineParameters(m_east);
     }
     extrapolateMesh(level);
+    // Debug mode leaves three files per level: the surface before the sweeps (strStart.NN), their
+    // convergence history (strConv.NN, written by runSmooth) and the surface after them (str.NN).
     char name[64];
     if (m_debug) {
       std::snprintf(name, sizeof name, "strStart.%02d", level);
@@ -418,8 +522,12 @@
   QORVector<float> west(m_west), east(m_east), south(m_south), north(m_north);
 
   const int maxIterations = m_maxIterations.at(static_cast<std::size_t>(level));
+  SweepHistory history;  // open in debug mode only
   if (m_debug) {
     std::cout << "do level " << level << "max iter= " << maxIterations << std::endl;
+    char name[64];
+    std::snprintf(name, sizeof name, "strConv.%02d", level);
+    history.open(name, level);
   }
 
   // A sweep reads only the previous iterate (the mesh) and writes only the new positions: the
@@ -458,6 +566,17 @@
       if (!boundaryTaken.exchange(true)) applyBC(level, newPositions, west, east, south, north);
     });
 
+    // Measured here, while the mesh and the side parameters still hold the previous iterate.
+    if (history.isOpen()) {
+      SweepChange change;
+      addMoves(change, block, mesh, newPositions, relaxed);
+      addParameterChanges(change, 0, m_west, west);
+      addParameterChanges(change, 1, m_east, east);
+      addParameterChanges(change, 2, m_south, south);
+      addParameterChanges(change, 3, m_north, north);
+      history.add(change);
+    }
+
     // The boundary rows and the two ends of every other row from newPositions, the rest relaxed.
     for (int i = 0; i <= icv; ++i) {
       const std::ptrdiff_t row = block.getij(i, 0);
@@ -472,6 +591,7 @@
     std::copy(south.begin(), south.end(), m_south.begin());
     std::copy(north.begin(), north.end(), m_north.begin());
   }
+  if (history.isOpen()) history.close();
 }
 
 void Smooth2dbs::angleAverageNoSN(const int& point, const std::vector<int>& neighbours,
